Writing a JSONValue that holds several numbers without a JSON form, such as infinities or NaN, fails with an error that names just the first one. Whoever prepares the data has to correct that place, write again, and only then learns about the next. The failure should tell about all of them at once: the first reported as it is today, the places of up to four others added to the reason, and a count of any beyond those so that the message stays short. A value with a single such number should give the same error as now.

Today encode visits the variant and descends into arrays and objects, passing a Path that links each child to its parent. Text, numbers and booleans end in Json::encodeValue, which throws Json::EncodeError when a number is not finite. Nothing in encode or toJson catches that exception, so the first such number ends the whole walk. The exception carries a good place, as the comment's "JSONValue.a[2]" shows, but the rest of the tree is never looked at. For a free-form value that probably comes from computed figures, one bad input often spoils several numbers.

Take an object whose member "a" is the array 1, 2, infinity and whose member "b" is NaN. Under the present lines the error has the path .a[2] and some reason text, and "b" is not mentioned. After "a" is corrected, a second write fails at .b. With the new lines the first write already fails with the path .a[2] and the same reason followed by "; also at .b". Both faults can then be corrected in one go.

The natural point to catch is the leaf branch of encode, because every fault arises there and the complete path is at hand. I catch Json::EncodeError, hand it to a small collector that is passed down by reference next to the path, and return QJsonValue::Null as a placeholder so that the walk can go on. That null must never reach a caller, since silently writing null is exactly what the error exists to prevent. toJson therefore asks the collector to throw before it returns the result, and the half-valid tree is dropped.

I considered a separate pass that looks for non-finite numbers before encoding. It would repeat the descent through arrays and objects, it would visit every valid value twice, and it would need its own copy of the rule for which numbers are refused. Catching the existing exception leaves that rule and the wording of the reason with Json::encodeValue. The price is one exception for each bad number, which I accept because it falls only on values that cannot be written anyway.

Callers that handle the failure should notice as little as possible. The type stays Json::EncodeError, and record and path are those of the first fault. Arrays are walked by index and objects in map order, as before, so the first fault is the same one as today. Only the reason grows, and only when there is a second fault. With a single fault the error is rebuilt from the same record, path and reason, so its message should not differ.

An array of thousands of NaN values would otherwise produce an enormous message, so I name at most four further places and count the rest. Seven NaN values in a plain array currently give an error at [0] and nothing more. The new error is still at [0], and its reason ends with "; also at [1], [2], [3], [4] and 2 more". With exactly five there are four further places and no count. A value that is itself a lone infinity has an empty path, but it can have no second fault, so an empty place never appears in the list.

One detail concerns records that contain a JSONValue. Json::encodeValue catches the error of a nested record and raises it again with the outer record and path in front. The further places sit in the reason text, so they probably stay relative to the JSONValue while the main path becomes absolute. I find that readable, because they follow the first place and start with a dot or a bracket. A comment at the collector says what they are relative to.

Tests should pin down the object example with its path and the ending of its reason, the boundary between five and six faults, and a single fault whose reason has no addition. A fault in one member followed by valid members must still throw, which guards against the placeholder null escaping. A finite tree should still be written as before. The comment at the top of the file speaks of one number reported with its place, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and a tree of variants, and hashes such a tree. Reading chooses the case
  * by the kind of the incoming value and descends into arrays and objects through callbacks.
- * Writing visits the variant and carries a path along, so that a number without a JSON form can be
- * reported with its place. Both recurse once per level of nesting.
+ * Writing visits the variant and carries a path along. Numbers without a JSON form do not stop it:
+ * they are gathered on the way and reported in one error, with the places of the first few. Both
+ * recurse once per level of nesting.
  */
 #include "records/JSONValue.h"
 
@@ -11,13 +12,48 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-QJsonValue encode(const JSONValue& value, const Json::detail::Path& path)
+// The numbers without a JSON form met while writing one value, in the order of the walk.
+class EncodeFaults
+{
+public:
+    void add(const Json::EncodeError& error)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        else if (m_otherPaths.size() < maxOtherPaths)
+            m_otherPaths.append(error.path());
+        else
+            ++m_unnamed;
+    }
+
+    // Throws the first fault, with the others in its reason. Their paths start at the JSONValue.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        QString reason = m_first->reason();
+        if (!m_otherPaths.isEmpty())
+            reason += QStringLiteral("; also at ") + m_otherPaths.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            reason += QStringLiteral(" and %1 more").arg(m_unnamed);
+        throw Json::EncodeError(m_first->record(), m_first->path(), reason);
+    }
+
+private:
+    static constexpr qsizetype maxOtherPaths = 4;
+    std::optional<Json::EncodeError> m_first;
+    QStringList m_otherPaths;
+    qsizetype m_unnamed = 0;
+};
+
+QJsonValue encode(const JSONValue& value, const Json::detail::Path& path, EncodeFaults& faults)
 {
     return std::visit(
-        [&path](const auto& payload) -> QJsonValue {
+        [&path, &faults](const auto& payload) -> QJsonValue {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, JSONValue::Null>) {
                 return QJsonValue::Null;
@@ -26,17 +62,23 @@
                 // The child path is a temporary that links to this one and lives until the nested
                 // call returns, so no text is built unless an error is raised.
                 for (qsizetype i = 0; i < payload.size(); ++i)
-                    array.append(encode(payload.at(i), path.element(i)));
+                    array.append(encode(payload.at(i), path.element(i), faults));
                 return array;
             } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
                 QJsonObject object;
                 for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-                    object.insert(it.key(), encode(it.value(), path.member(it.key())));
+                    object.insert(it.key(), encode(it.value(), path.member(it.key()), faults));
                 return object;
             } else {
                 // Text, numbers and booleans end here. An infinite number in element 2 of member
                 // "a" is reported at "JSONValue.a[2]".
-                return Json::encodeValue(payload, "JSONValue", path);
+                try {
+                    return Json::encodeValue(payload, "JSONValue", path);
+                } catch (const Json::EncodeError& error) {
+                    // The null only lets the walk go on; toJson() throws before it is returned.
+                    faults.add(error);
+                    return QJsonValue::Null;
+                }
             }
         },
         value.value());
@@ -76,7 +118,10 @@
 
 QJsonValue JSONValue::toJson() const
 {
-    return encode(*this, Json::detail::Path{});
+    EncodeFaults faults;
+    const QJsonValue json = encode(*this, Json::detail::Path{}, faults);
+    faults.throwIfAny();
+    return json;
 }
 
 std::optional<double> JSONValue::number() const
